/api/plot always answers with all of a device's recent readings, thinned to one fixed number of points. Someone who wants a close look at the last few minutes gets the same coarse spacing as for the whole stretch, and a small chart cannot ask for fewer points. Let the caller add "span", in seconds back from the newest reading, and "points", the most points wanted, held to today's limit. The thinning should apply within the span, and the newest reading should always be present. Values that are not whole numbers from 1 should get a 400. Requests using neither should be answered as today.

The plot handler takes one parameter, the device. It sets n to the size of d->recent, and once n exceeds kPlotPoints it takes readings at a step of n divided by kPlotPoints, rounded up. That suits an overview, but the spacing depends on how much has been collected and not on what the viewer wants to see. With 2·kPlotPoints + 1 readings the step is 3, so two of every three readings are skipped even among the newest, and no request can get them back from this path.

Two numbers cover the need: how far back to look and how many points to return. The span matters more, because choosing the stretch before thinning is what gives finer spacing. If I thinned first and cut afterwards, the caller would get a piece of the same coarse series. So the start index has to be settled first, and the step then has to come from the number of readings between that index and the end.

I measure the span back from the newest reading and not from the current clock. If a device stops answering, its last minutes of data are often the interesting ones, and a window tied to the clock would soon be empty. It also makes the answer depend on the stored readings alone, which is easier to test. The time member is multiplied by 1000 to produce milliseconds, so it is in seconds and a span in seconds compares with it directly. The alternative is to accept since and until through history_time, as the history handler does. That brings date formats and a conversion to the plot's numeric times, which is more than a chart needs.

To find the start I walk back from the last reading while the one before it is no older than the newest time minus the span. The bound is inclusive, so a reading exactly span seconds old is kept. The walk starts at n - 1, so a device with readings always contributes at least its newest one. A device with none skips the walk and still gets an empty points array. The walk stops at the first reading that is too old, which relies on recent being in time order; that is probably so, since readings are appended round by round. The cost is at most one pass over the recent readings.

For points, I keep kPlotPoints as both the default and the ceiling. A larger request is clamped, not refused, which is how the history handler already treats a large last. The existing rule that moves the final sampled slot to n - 1 still works when the loop starts at a later index. It also covers points=1: the step then equals the number of chosen readings, the loop runs once, and that single slot becomes the newest reading.

Take ten readings five seconds apart, at times 1000 to 1045, and assume kPlotPoints is at least ten. Today a request with span=20 gets all ten, because the parameter is ignored. With the new lines the walk stops at time 1025, so indexes 5 to 9 are returned. With points=2 alone the step is 5 and the answer holds indexes 0 and 9. With both, five readings are thinned at a step of 3, which gives indexes 5 and 9.

Both parameters need the check that the history handler already applies to last: digits only, at least 1, otherwise a 400 whose message starts with the parameter's name. Three copies of that would be awkward, so I put it in one helper, asked_count, which follows the asked_device convention. It returns nothing both when the parameter is not given and when it is refused, and the caller looks at refused.status to tell the two apart.

Using the helper for last means moving that check out of the try block, because the refused object is declared after it. This is safe: last never goes through history_time, which is the call that raises ConfigError for a bad time. The order of refusals also stays the same, with times first, then last, then the device. The message remains "last: expected a whole number from 1", and the clamp to kLargestHistoryAnswer is unchanged.

In the plot handler the device is still checked first, so a request without one, or with a bad one, gets the refusal it gets now. Then points is checked, then span. With neither given, the start index is 0 and the limit is kPlotPoints, so the step and the chosen indexes come out exactly as before.

Tests should pin down the inclusive edge of the span, a span longer than all the readings, a span shorter than the gap between the last two readings, and points=1. They should also cover points above kPlotPoints, both parameters together, and an empty recent list. For refusals, 0, an empty value and "abc" should each give a 400 naming the parameter, for points and span as well as for last.

@@ -3,7 +3,9 @@
  * handler with the shared HttpSources and the parsed query. Every API answer is one JSON line, and
  * every refusal is a JSON object with an "error" member. The handlers that take "?device=ID" share
  * asked_device, which returns null both when no device is asked and when it refuses. The caller
- * tells the two apart by refused's status. recall_recent_rounds refills the site's recent readings
+ * tells the two apart by refused's status. asked_count works the same way for the parameters that
+ * are whole numbers from 1: "last" of /api/history, "points" and "span" of /api/plot.
+ * recall_recent_rounds refills the site's recent readings
  * from stored blocks, so plots have points before the first new round.
  */
 #include "host/program/http_routes.h"
@@ -46,6 +48,21 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// "?NAME=N", when given: N, a whole number from 1, or a refusal (400). Like asked_device, it
+// gives nothing both when the parameter is not given and when it refuses.
+std::optional<unsigned long long> asked_count(const Query &q, const std::string &name,
+                                              HttpResponse &refused) {
+    const auto given = q.find(name);
+    if (given == q.end())
+        return std::nullopt;
+    const auto number = whole_number(given->second);
+    if (!number || *number == 0) {
+        refused = refusal(400, name + ": expected a whole number from 1");
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "?device=ID", when given: the device, or a refusal (400 for what is no number, 404 for a
@@ -169,17 +186,15 @@
             filter.since = history_time(q.at("since"), "since", now);
         if (q.count("until"))
             filter.until = history_time(q.at("until"), "until", now);
-        if (q.count("last")) {
-            const auto last = whole_number(q.at("last"));
-            if (!last || *last == 0)
-                return refusal(400, "last: expected a whole number from 1");
-            filter.last =
-                static_cast<unsigned>(std::min<unsigned long long>(kLargestHistoryAnswer, *last));
-        }
     } catch (const ConfigError &e) {
         return refusal(400, e.what());
     }
     HttpResponse refused;
+    if (const auto last = asked_count(q, "last", refused))
+        filter.last =
+            static_cast<unsigned>(std::min<unsigned long long>(kLargestHistoryAnswer, *last));
+    else if (refused.status != 200)
+        return refused;
     // The device is checked after the times, so a bad time is reported before a bad device.
     if (const DeviceState *d = asked_device(s, q, refused))
         filter.data_id = d->data_id;
@@ -202,21 +217,43 @@
     return json_answer(rows);
 }
 
-// Every point while they are few; past kPlotPoints, evenly spaced ones and always the newest.
+// The readings of the last "?span=SECONDS" up to the newest one, or all the recent readings when
+// no span is given. Every point while they are few; past "?points=N" (kPlotPoints when not given,
+// and at most), evenly spaced ones and always the newest.
 HttpResponse plot(const HttpSources &s, const Query &q) {
     HttpResponse refused;
     const DeviceState *d = asked_device(s, q, refused);
     // The plot needs a device: no "device" gives 400, and a bad one keeps asked_device's refusal.
     if (!d)
         return refused.status != 200 ? refused : refusal(400, "expected ?device=ID");
+    const auto points = asked_count(q, "points", refused);
+    if (refused.status != 200)
+        return refused;
+    const auto span = asked_count(q, "span", refused);
+    if (refused.status != 200)
+        return refused;
+    // More points than kPlotPoints are not refused but held to it, as "last" is in the history.
+    const size_t most =
+        points ? static_cast<size_t>(std::min<unsigned long long>(kPlotPoints, *points))
+               : kPlotPoints;
     Json::Value out;
     out["data_id"] = d->data_id;
     out["points"] = Json::Value(Json::arrayValue);
     const size_t n = d->recent.size();
-    // The step is n divided by kPlotPoints, rounded up. With n = 2·kPlotPoints + 1 the step is 3,
-    // so indexes 0, 3, 6 … are taken.
-    const size_t step = n > kPlotPoints ? (n + kPlotPoints - 1) / kPlotPoints : 1;
-    for (size_t i = 0; i < n; i += step) {
+    // The span counts back from the newest reading, not from now, so a device that has gone quiet
+    // still shows its last readings. The newest one is always within it.
+    size_t first = 0;
+    if (span && n > 0) {
+        const double from = d->recent[n - 1].time - static_cast<double>(*span);
+        first = n - 1;
+        while (first > 0 && d->recent[first - 1].time >= from)
+            --first;
+    }
+    // The step is count divided by most, rounded up. With count = 2·most + 1 the step is 3, so
+    // indexes first, first + 3, first + 6 … are taken.
+    const size_t count = n - first;
+    const size_t step = count > most ? (count + most - 1) / most : 1;
+    for (size_t i = first; i < n; i += step) {
         // The last sampled slot is moved to n - 1, so the newest reading always ends the series in
         // place of that slot's own point.
         const size_t at = i + step >= n ? n - 1 : i;
